A sender can hand a callback to a message and hear what became of it, but the client tests exercise callbacks for session starts and stops, queries and the kill request, never for a message. A mistake there would go unnoticed, although a lost or doubled callback leaves a sender waiting or misled. Please cover messages whose sender asks for the answer: success, a daemon error, a connection that breaks, a daemon that comes later, a client that is destroyed, and refused messages, which must not call back at all. The library itself stays as it is.

The contract I want to pin down is the one the C header gives for requests: a callback runs exactly once when the call returned `HALYARD_OK`, and never otherwise. A message can carry such a callback too, because `broadcast` and `send` on the client take an optional `Done` as their last argument. The fixture shows where the attention went so far: it has a mailbox for starts and one for stops, and nothing for messages.

The clearest sign is the test that destroys a client without a daemon. It leaves a held start and an open query behind, resets the client and takes two codes, both `HALYARD_ERROR_CLOSED`. A message queued at that moment is a third kind of open request, and the test leaves it out. If the client dropped a queued message on destruction without running its callback, the present assertions would still pass.

I start with the fixture. `into` already turns a mailbox into a `Done` that stores the failure code, with 0 for success, so the callback itself needs nothing new. What is missing is a mailbox and a short way to send. I add `answered_` beside `stopped_`, and a helper, `broadcastAndAsk`, which broadcasts a given dictionary with `into(answered_)` and returns the result of the call.

The position of `answered_` matters. The comment on `into` says that the mailbox is held by reference and must outlive the client. Members are destroyed in reverse order, so a mailbox declared before `client_` is still there when the client goes. A mailbox local to a test would die before the fixture's client, and a late callback could then write to a dead object.

Reusing `stopped_` for messages is the cheaper alternative, since some tests already use it for codes that have nothing to do with a stop. I decide against it because the destruction test has to tell the message apart from the start and the query. With a mailbox of its own, the message's code is checked separately, and the order between the message and the other two requests does not matter.

The helper takes a dictionary rather than a number, because the refusal cases need a broken dictionary and an oversized one. The other cases pass `numbered(...)`. It returns the `Result`, so that each test can check whether the message was accepted before it expects a callback.

The success case covers a broadcast and a send to a list of IDs, and each must put 0 into the mailbox. I also check the wire side: both calls carry a message ID, while a third broadcast without a callback carries none. This ties the callback to a request for an answer, and it catches a client that asks the daemon for answers nobody wants.

For the daemon's error I need the method under which a broadcast arrives, because the fake daemon chooses its answers by method. Instead of assuming a name, the test sends one message first, reads the method from the recorded call and sets the error for it. I choose code 7 because the library's own codes run from 1 to 4, so 7 can only come from the daemon. The first broadcast gives 0 and the second gives 7.

The broken connection needs some care. The fake daemon normally answers a message as soon as it reads it, so stopping it would race with the answer. Started as stuck, it takes the connection but never reads, so no answer can come. `flush` returning `HALYARD_OK` then means that the message has been written and is no longer only queued. After the daemon stops, the code must be `HALYARD_ERROR_CONNECTION_LOST`, which the header defines as broken after the request was sent.

The opposite case is a message accepted before any daemon exists. The mailbox must stay empty while the daemon is away, since the message is only queued and one small message does not fill the queue. Once the daemon starts, the code must be 0. I also expect exactly one recorded call at that point, so a message sent twice on connecting would show up. The fake daemon records a call under the same lock under which it answers, so the count is settled when the callback has run.

For refusals, a list that is begun and never ended gives `HALYARD_INVALID`, and a text of 1 MiB less 100 characters gives `HALYARD_TOO_LARGE`. Checking an empty mailbox right after the calls proves little, because a stray callback could still be on its way. I therefore destroy the client first. The header promises that no callback runs after destruction has returned, so an empty mailbox is conclusive then.

The strongest check of "exactly once" is a full queue. With a limit of 64 KiB and no daemon, 2,000 messages do not all fit: the key names of the three stamps alone take more than 50 bytes per message, which is over 100,000 bytes in total. The test counts the accepted messages and destroys the client. If 700 were accepted, for example, the mailbox must hold exactly 700 codes, and the 1,300 refusals must leave no trace. I require both some accepted and some refused messages, so that neither half of the check is empty.

In that test I only require that each code is not 0. A message can fail because the client is destroyed, but the header also allows `HALYARD_ERROR_DISCARDED` when the queue had to be cut while the daemon stayed away. Which of the two applies probably depends on timing. Success is ruled out in any case, because no daemon ever ran. I check that the mailbox is not empty before each `take`, so a missing callback ends the test at once rather than after the mailbox's long wait.

The destruction test gets its third request through the helper and now expects `HALYARD_ERROR_CLOSED` from `answered_` as well. Its two existing checks on `stopped_` stay as they are, and I reword the comment above them, since it speaks only of the start and the query. A single small message gives the client no reason to cut the queue, so the exact code is safe to expect there.

@@ -138,6 +138,11 @@
     reporting::Done into(Mailbox<std::int64_t>& box) {
         return [&box](const reporting::Failure* failure) { box.put(codeOf(failure)); };
     }
+    // A message whose sender wants to hear what became of it: the code is put into answered_.
+    reporting::Result broadcastAndAsk(const reporting::Dictionary& message) {
+        return client_->broadcast(message, HALYARD_CATEGORY_PLAYBACK, HALYARD_TYPE_START,
+                                  into(answered_));
+    }
 
     TempTree directory_;
     std::string socket_ = directory_ / "reporting.sock";
@@ -147,6 +152,7 @@
     Mailbox<bool> states_;
     Mailbox<std::int64_t> started_;
     Mailbox<std::int64_t> stopped_;
+    Mailbox<std::int64_t> answered_;
     std::unique_ptr<reporting::Client> client_;
 };
 
@@ -270,6 +276,35 @@
     EXPECT_EQ(failure.message, "not allowed");
 }
 
+TEST_F(ClientTest, AnswersTheSenderOfAMessageWhoAsks) {
+    startAndConnect();
+    const std::vector<std::int64_t> ids{5, -6};
+    EXPECT_EQ(broadcastAndAsk(numbered(0)), HALYARD_OK);
+    EXPECT_EQ(answered_.take(), 0);
+    EXPECT_EQ(client_->send(numbered(1), 1, 1, ids, into(answered_)), HALYARD_OK);
+    EXPECT_EQ(answered_.take(), 0);
+    EXPECT_EQ(client_->broadcast(numbered(2), 1, 1), HALYARD_OK);
+    ASSERT_TRUE(daemon_->waitForCalls(3));
+    const Calls calls = daemon_->calls();
+    EXPECT_TRUE(calls[0].messageID.has_value());
+    EXPECT_TRUE(calls[1].messageID.has_value());
+    // Without a callback the daemon is not asked for an answer.
+    EXPECT_FALSE(calls[2].messageID.has_value());
+}
+
+TEST_F(ClientTest, PassesTheDaemonsErrorOnToTheSenderOfAMessage) {
+    startAndConnect();
+    ASSERT_EQ(broadcastAndAsk(numbered(0)), HALYARD_OK);
+    EXPECT_EQ(answered_.take(), 0);
+    ASSERT_TRUE(daemon_->waitForCalls(1));
+    // From now on the method that the first message came with is answered with an error. The
+    // library has no code 7 of its own.
+    daemon_->answerWith(daemon_->calls()[0].method.value(),
+                        Error{"com.kestrel.halyard.ipc", 7, "not allowed"}, {});
+    ASSERT_EQ(broadcastAndAsk(numbered(1)), HALYARD_OK);
+    EXPECT_EQ(answered_.take(), 7);
+}
+
 TEST_F(ClientTest, SaysSoWhenAnAnswerIsOfAnotherShape) {
     startAndConnect();
     // A string where a list is expected makes the answer unusable.
@@ -367,6 +402,31 @@
     EXPECT_EQ(stopped_.take(), HALYARD_ERROR_CONNECTION_LOST);
 }
 
+TEST_F(ClientTest, FailsAWrittenMessageWhoseConnectionBreaks) {
+    // A stuck daemon never reads, so no answer can come before the connection breaks.
+    daemon_->start(/*stuck=*/true);
+    connect();
+    ASSERT_TRUE(states_.take());
+    ASSERT_EQ(broadcastAndAsk(numbered(1)), HALYARD_OK);
+    // After the flush the message is written, not queued.
+    ASSERT_EQ(client_->flush(60'000), HALYARD_OK);
+    EXPECT_TRUE(answered_.empty());
+    daemon_->stop();
+    EXPECT_EQ(answered_.take(), HALYARD_ERROR_CONNECTION_LOST);
+}
+
+TEST_F(ClientTest, AnswersAQueuedMessageOnceTheDaemonHasCome) {
+    connect();
+    ASSERT_FALSE(states_.take());
+    ASSERT_EQ(broadcastAndAsk(numbered(1)), HALYARD_OK);
+    // Queued only, so there is nothing to tell yet.
+    EXPECT_TRUE(answered_.empty());
+    daemon_->start();
+    EXPECT_EQ(answered_.take(), 0);
+    // It was sent once.
+    EXPECT_EQ(daemon_->calls().size(), 1U);
+}
+
 TEST_F(ClientTest, KeepsMessagesForADaemonThatComesLater) {
     connect();
     // With no daemon yet, the first state reported is false.
@@ -537,6 +597,38 @@
     message.beginList("open");
     EXPECT_EQ(client_->broadcast(message, 1, 1), HALYARD_INVALID);
     EXPECT_EQ(client_->statistics().dropped_invalid, 1U);
+}
+
+TEST_F(ClientTest, CallsNobodyBackForARefusedMessage) {
+    connect();
+    reporting::Dictionary broken;
+    broken.beginList("open");
+    EXPECT_EQ(broadcastAndAsk(broken), HALYARD_INVALID);
+    reporting::Dictionary large;
+    large.set("text", std::string(1024 * 1024 - 100, 'x'));
+    EXPECT_EQ(broadcastAndAsk(large), HALYARD_TOO_LARGE);
+    // No callback runs after the client is gone, so a mailbox that is empty then stays empty.
+    client_.reset();
+    EXPECT_TRUE(answered_.empty());
+}
+
+TEST_F(ClientTest, CallsBackOnceForEachAcceptedMessage) {
+    constexpr int kCount = 2000; // More than 64 KiB hold.
+    connect(64 * 1024);
+    ASSERT_FALSE(states_.take());
+    int accepted = 0;
+    for (int i = 0; i < kCount; ++i) {
+        accepted += broadcastAndAsk(numbered(i)) == HALYARD_OK ? 1 : 0;
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, kCount);
+    client_.reset();
+    for (int i = 0; i < accepted; ++i) {
+        ASSERT_FALSE(answered_.empty());
+        // Discarded or closed, but never a success: there was no daemon.
+        EXPECT_NE(answered_.take(), 0);
+    }
+    EXPECT_TRUE(answered_.empty());
 }
 
 TEST_F(ClientTest, DestructionDeliversAndClosesItsSessions) {
@@ -564,8 +656,10 @@
     // A query with no daemon stays open until the client is destroyed.
     client_->getServiceType(
         1, [this](auto* failure, std::uint16_t) { stopped_.put(codeOf(failure)); });
+    EXPECT_EQ(broadcastAndAsk(numbered(1)), HALYARD_OK);
     client_.reset(); // At once, although it may take a minute.
-    // The held start and the open query each fail with HALYARD_ERROR_CLOSED.
+    // The queued message, the held start and the open query each fail with HALYARD_ERROR_CLOSED.
+    EXPECT_EQ(answered_.take(), HALYARD_ERROR_CLOSED);
     EXPECT_EQ(stopped_.take(), HALYARD_ERROR_CLOSED);
     EXPECT_EQ(stopped_.take(), HALYARD_ERROR_CLOSED);
 }
